Starting the game with more than one mistake in its input is tedious today: the Runtime constructor stops at the first bad animator, timeline, analytics status, scene list or level entry, so each mistake costs another start. Please make one start report the problems found across the animator and timeline folders, the platform options, scenes.json and levels.json together, in the order they are found. When there is exactly one problem, callers must get the same exception type and text as now. Several problems should arrive as a single std::runtime_error with a line for each. Valid input must behave as before.

The Runtime constructor assembles the engine step by step, and each step that reads input throws as soon as it dislikes something. loadAssetFolder calls read on each file in a plain loop, so the first bad file ends the loop, the folder and the whole constructor. The scene list and the level table come later in the same constructor, so they are not even looked at when an animator controller is broken.

installLevelTable has the same habit on a smaller scale. Its loop over the levels throws at the first scene name that is missing from the list, and the check of mainMenuScene comes after that loop. Someone who renames several scenes and forgets levels.json therefore learns about the misspelt names one start at a time, although the function already holds everything it needs to name them all.

Take a table in /a/levels.json where level 0 names "Dock" and level 2 names "Roof", and neither is in scenes.json. Under the present lines the exception reads /a/levels.json: level 0: no scene "Dock" in scenes.json, and level 2 stays unmentioned until level 0 is mended. With the new behaviour the text starts with "2 problems at start-up:", followed by two indented lines, one for level 0 and one for level 2, each worded exactly as the single message is today.

I want a small collector that lives for the length of the assembly. A step runs inside it, and if the step throws, the exception is kept and the next step still gets its turn. At the end of the constructor the collector throws if it holds anything. This keeps the readers untouched: AnimatorControllerAsset::readFile, TimelineAsset::readFile, SceneList::read and LevelTable::readFile go on throwing as they do.

The type of the exception matters to callers. The constructor is documented as throwing engine::SceneError for a bad scene list, and AnimatorControllerError is a type of its own as well. Turning everything into std::runtime_error would quietly break a handler for one of those types. So the collector keeps a std::exception_ptr for the first problem and rethrows it when it is the only one, which preserves both type and text.

With two or more problems there is no single honest type, so a std::runtime_error carrying all the messages is the reasonable answer. This is the one difference a caller can notice: a bad scene list together with a broken timeline no longer arrives as whichever error came first. The app probably handles std::runtime_error already, since the constructor's contract names it, but that handler is worth a check.

Another way would be to write each problem to the log and throw a short summary. I prefer to put the texts in the exception, because the console log can be switched off and a minimum level can hide lines, whereas whoever catches the exception gets the full text in every configuration. It also lets a test read the result without looking into the log.

I catch std::exception rather than std::runtime_error. I do not want to depend on what engine::SceneError derives from, and an exception that slipped past the collector would hide the problems already gathered, which is the very fault I am removing. The cost is that something like std::bad_alloc is kept for a moment too, but it is still thrown at the end, alone with its own type or listed with the others.

installPlatform has to go through the collector as well. It throws for an unknown analytics dependency status, and it runs after the two asset folders. If it stayed outside, a bad status would jump out of the constructor and swallow a broken animator that had already been found, whereas today the animator is reported. When it fails, the services it would still have installed are missing, but that does no harm because the constructor is certain to throw.

The scene list needs more care, because the level table depends on it. If SceneList::read throws, no SceneManager is installed, and SceneManager::of probably asserts in that case. installLevelTable therefore asks SceneManager::find instead. When that returns null, it has already parsed levels.json, so a syntax error there is still reported, and it returns without comparing names against a list that does not exist. Otherwise every level would be called wrong because of one broken scenes.json.

Inside installLevelTable the two checks hand their messages to the collector instead of throwing, with the wording unchanged. The table is then installed even if some names are wrong. That is harmless, since the engine never leaves the constructor in that case, and it saves a second flag that would only repeat what the collector knows. A broken levels.json still throws out of the function, and the caller's attempt keeps that exception.

The order of the report is the order of assembly: animators, timelines, platform, scene list, levels. loadAssetFolder sorts the files before it reads them, so two broken files in one folder always come out in the same order. For example, with A.json and B.json both broken under animators and the rest sound, today's exception is about A.json only, while the new one has the heading with the count 2, then the message for A.json, then the one for B.json.

With valid input nothing is collected, throwIfAny returns at once, and the services are installed in the same sequence as before. The one cost is on the failing path: a run with a broken animator now goes on to build the remaining services before it stops, and the engine is then torn down with them inside. That already happens today whenever levels.json is bad, so it is no new situation for the engine's destructor.

Tests should pin down four things. One bad animator alone must still surface as AnimatorControllerError with its present text. Two bad level scenes must both appear in one std::runtime_error, in level order. A broken scenes.json beside a level table that parses must give engine::SceneError alone, with no complaints about levels. Finally, a broken timeline together with an unknown analytics status must mention both, which guards the step that is easiest to forget.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,17 +43,55 @@
 }
 
 namespace {
+// What is wrong with a run's input, gathered over the steps of the assembly so that one start
+// names all of it.
+class StartupProblems {
+ public:
+  // Runs `step`; an exception it throws is kept, and the assembly goes on.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const std::exception& problem) {
+      keep(std::current_exception(), problem.what());
+    }
+  }
+  // A problem found by a check that goes on after it.
+  void add(const std::string& message) {
+    keep(std::make_exception_ptr(std::runtime_error(message)), message);
+  }
+  // A single problem is thrown as it was raised, with its own type and text; several become one
+  // std::runtime_error with a line for each, in the order they were found.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    std::string text = std::to_string(messages_.size()) + " problems at start-up:";
+    for (const auto& message : messages_) text += "\n  " + message;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  void keep(std::exception_ptr problem, std::string message) {
+    if (messages_.empty()) first_ = std::move(problem);
+    messages_.push_back(std::move(message));
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;
+};
+
 // Every "<name>.json" of `folder` (if there is one) through `read`, named after the file, sorted so
-// that runs are the same everywhere. A bad file throws with its path.
+// that runs are the same everywhere. A bad file is kept in `problems`, and the next one is read.
 template <class Read>
-void loadAssetFolder(engine::AssetRegistry& assets, const std::filesystem::path& folder, Read read) {
+void loadAssetFolder(engine::AssetRegistry& assets, const std::filesystem::path& folder, Read read,
+                     StartupProblems& problems) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) assets.add(read(file));
+  for (const auto& file : files) problems.attempt([&] { assets.add(read(file)); });
 }
 
 // Network, ads, analytics and the app's device services, configured from the build settings.
@@ -90,19 +129,24 @@
     if (!url->empty()) app.addPage(name, *url);
 }
 // The game's level table, when the assets carry one; every level's scene must be in the scene
-// list, so a misspelt name stops the run here instead of when that level is picked.
-void installLevelTable(engine::Engine& e, const std::filesystem::path& file) {
+// list, so a misspelt name stops the run at its start instead of when that level is picked. Names
+// that are not in the list go to `problems`; a table that cannot be read throws.
+void installLevelTable(engine::Engine& e, const std::filesystem::path& file, StartupProblems& problems) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return;
   game::LevelTable table = game::LevelTable::readFile(file);
-  const engine::SceneList& list = engine::SceneManager::of(e).list();
+  // No scene manager: the scene list was bad, which is a problem already kept, and there is
+  // nothing to check the names against.
+  const engine::SceneManager* scenes = engine::SceneManager::find(e);
+  if (!scenes) return;
+  const engine::SceneList& list = scenes->list();
   for (int i = 0; i < table.count(); ++i)
     if (!list.find(*table.sceneOf(i)))
-      throw std::runtime_error(file.string() + ": level " + std::to_string(i) + ": no scene \"" +
-                               *table.sceneOf(i) + "\" in scenes.json");
+      problems.add(file.string() + ": level " + std::to_string(i) + ": no scene \"" +
+                   *table.sceneOf(i) + "\" in scenes.json");
   if (!list.find(std::to_string(table.mainMenuIndex())))
-    throw std::runtime_error(file.string() + ": \"mainMenuScene\": no scene with build index " +
-                             std::to_string(table.mainMenuIndex()) + " in scenes.json");
+    problems.add(file.string() + ": \"mainMenuScene\": no scene with build index " +
+                 std::to_string(table.mainMenuIndex()) + " in scenes.json");
   game::LevelTable::install(e, std::move(table));
 }
 }  // namespace
@@ -119,17 +163,23 @@
   engine::registerRenderAssets(e.assets());
   game::registerGameAssets(e.assets());
   // Figures' animator controllers and cut-scene timelines, named after their files.
-  loadAssetFolder(e.assets(), config.assetsRoot / "animators", engine::AnimatorControllerAsset::readFile);
-  loadAssetFolder(e.assets(), config.assetsRoot / "timelines", engine::TimelineAsset::readFile);
+  // From here on bad input is gathered, and thrown together once all of it has been looked at.
+  StartupProblems problems;
+  loadAssetFolder(e.assets(), config.assetsRoot / "animators", engine::AnimatorControllerAsset::readFile,
+                  problems);
+  loadAssetFolder(e.assets(), config.assetsRoot / "timelines", engine::TimelineAsset::readFile, problems);
   e.emplaceService<engine::Input>();
   e.emplaceService<engine::UiSystem>();
   e.emplaceService<engine::PhysicsWorld>(e);
   e.emplaceService<engine::NavMeshSystem>();
   e.emplaceService<engine::AudioSystem>();
-  installPlatform(e, config, settings_);
-  e.emplaceService<engine::SceneManager>(e, config.assetsRoot,
-                                         engine::SceneList::read(config.assetsRoot / "scenes.json"));
-  installLevelTable(e, config.assetsRoot / "levels.json");
+  problems.attempt([&] { installPlatform(e, config, settings_); });
+  problems.attempt([&] {
+    e.emplaceService<engine::SceneManager>(e, config.assetsRoot,
+                                           engine::SceneList::read(config.assetsRoot / "scenes.json"));
+  });
+  problems.attempt([&] { installLevelTable(e, config.assetsRoot / "levels.json", problems); });
+  problems.throwIfAny();
 }
 
 Runtime::~Runtime() {
